Running copies of the program know nothing of each other's updates. At start-up a copy deletes any staging folder of the same user that has been unmodified for ten minutes, even if another copy is still unpacking into it on a slow disk or after the machine was suspended. Two copies can also install into the same bundle at once. Where the program replaces the bundle itself, without administrator rights, a running update's staging folder should survive however long unpacking takes, and a second simultaneous install should be refused with a clear message. Folders left by crashed updates must still be cleaned up.

The start-up cleanup in `removeLeftovers()` decides by two facts alone: the folder belongs to the effective user, and its `lastModified()` lies before a moment ten minutes ago. The comment on `kLeftoverAgeSecs` states the assumption behind that, namely that a folder untouched this long belongs to no running update. That assumption is the weak point, because the age of a directory does not measure whether somebody is working in it.

A directory's modification time changes when an entry directly inside it is created, renamed or removed. Writing files deeper down leaves it alone. An archive of this kind holds one top folder, so the staging folder's own time probably stops moving soon after unpacking begins. From then on, a slow unpack looks exactly like an abandoned one.

Take an update that creates its staging folder at 11:49 and is still unpacking at 12:00, either because the disk is slow or because the laptop was suspended in between. A second copy starts at 12:00 and computes `before` as 11:50. Under the present condition 11:49 is less than 11:50 and the owner matches, so `removeTree` deletes the folder while the first copy is writing to it. The first update then probably fails with an error that says nothing about the real cause.

This can happen in ordinary use, since the application starts `removeLeftovers()` on a pool thread from its window code, so an additional window in its own process is enough. Raising the limit would only move the problem. A suspended machine can exceed any limit I choose, and a longer one keeps real leftovers on disk for longer.

What the cleanup needs is a sign of life from the update itself that disappears when the process dies. An advisory `flock` on the directory gives exactly that: the kernel drops it when the last descriptor closes, including after a crash, so there is no stale state to interpret. A pid file would need a check whether the process still exists, and it could be fooled by a reused pid.

I also want to avoid a lock file. Inside the staging folder it would be a second top-level entry beside the unpacked bundle, and inside the installed bundle it would be an entry the bundle did not ship. Both would conflict with the rules for what a bundle may contain. Locking the directory itself leaves nothing behind, and opening it for reading is enough on local Linux file systems.

The same mechanism answers the second question, what happens when two copies install into one bundle. At present, `install()` creates its staging folder and unpacks without asking whether another process is doing the same. Both do the full work, and whichever swaps last determines the result. I prefer refusing the second call before it unpacks anything, with a message that names the bundle's folder, because waiting would block the caller for an unknown time only to repeat a replacement that has just been made.

I therefore use one small class, `FolderClaim`, for both purposes. It has three states, because "not locked by me" has two different meanings. `Taken` means that `flock` reports `EWOULDBLOCK`, so another claim certainly exists. `Unknown` means that the folder cannot be opened or the file system refuses the lock, as some network file systems may. Only `Taken` changes what the callers do; with `Unknown`, installing proceeds and cleanup goes by owner and age, as both do now.

The two claims have to be on different folders. If the cleanup claimed the installed bundle to find out whether an update is running, an install that starts at that instant would be refused for no good reason. With a claim on each staging folder, the cleanup touches only folders that are already old enough to remove, and it never competes with an install for the bundle's claim.

The age limit stays, with a narrower role. There is a short gap between the creation of the staging folder and the claim on it, and a cleanup running in that gap would find the folder unclaimed. Because the folder has just been made, its time is later than `before`, so the age check protects it. The limit is also still the only evidence for folders whose maker takes no claim, such as those of the elevated helper when the program itself runs as root.

The swap needs some thought, because a lock belongs to the directory and not to its path. Once the folders have changed places, the claimed old bundle lies in the staging folder and the installed path names a new, unclaimed one. A later install may then start while this one is still deleting the old files, which is fine, since it works in a staging folder of its own. The bundle's claim is declared before `staging`, so it lasts until the old files are gone.

I leave the elevated way out. There the work happens in a separate helper process, so a claim held by the asking process could end while the helper is still working, or be held merely because a password prompt is open. The bundle's claim is therefore taken after the branch that calls `installElevated` and returns. The descriptors are opened with `O_CLOEXEC`, so a program started from another thread does not keep a claim alive after the update has ended.

The cleanup also holds its claim while it deletes. Two copies starting together can both list the same old folder, and now the second normally sees `Taken` and moves on. With the folder from 11:49, the new lines give two outcomes at 12:00: if its update is alive the folder stays, and if that update crashed the claim succeeds and `removeTree` runs as before. A folder from 11:51 is skipped before any claim is attempted.

Tests can produce both conditions without a second process, because `flock` conflicts between two separately opened descriptors even within one process. One test should age a staging folder past the limit, hold a lock on it, and check that `removeLeftovers()` keeps it, then release the lock and check that it goes. Another should lock the installed bundle's folder, expect `install()` to throw `Error` with the bundle unchanged and no staging folder beside it, and then see the same call succeed once the lock is released.

@@ -5,6 +5,10 @@
  * writable, the archive is unpacked and exchanged in this process; elsewhere a helper started
  * through the elevator does the work and this process waits for its exit code. No signature is
  * checked here, so install() expects an archive its caller has already verified.
+ *
+ * Several copies of the program may run at once. An update made in this process therefore claims
+ * the installed bundle and its own staging folder: a second install into the same bundle is
+ * refused, and the search for leftovers passes over a staging folder that is still in use.
  */
 #include "host/update/bundleinstaller.h"
 
@@ -23,8 +27,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,7 +42,10 @@
 // which searches for it. ElevatedInstall::run() spells out the same prefix in its own template, so
 // the two have to change together.
 const QString kStagingPrefix = QStringLiteral(".quilltide-update-");
-// A staging folder untouched this long belongs to no running update.
+// A staging folder changed more recently than this is left alone, which covers the moment between
+// making one and claiming it, and folders whose maker takes no claim. The time of a folder does not
+// move when files are written deeper in it, so age alone does not prove that an update has ended;
+// see FolderClaim.
 constexpr qint64 kLeftoverAgeSecs = 10 * 60;
 
 // Compares whole lines with the whole path, as bytes in the file system's encoding, so a list
@@ -56,6 +65,49 @@
     }
     return false;
 }
+
+// Marks a folder as in use by a running update for as long as the object lives. The mark is an
+// advisory lock on the folder itself: the kernel drops it when the process ends in whatever way,
+// so a crashed update leaves no claim behind. No lock file is made, since that would be a second
+// entry beside the unpacked bundle, or a foreign one in the installed bundle.
+class FolderClaim final {
+public:
+    enum class State {
+        // This object holds the folder.
+        Held,
+        // Another claim holds it, in this process or in another one.
+        Taken,
+        // The folder cannot be opened, or its file system does not lock folders. Callers go on as
+        // if there were no claims.
+        Unknown,
+    };
+
+    explicit FolderClaim(const QString &folder)
+        // Closed on exec, so that a program started meanwhile does not keep the claim alive.
+        : m_fd(::open(QFile::encodeName(folder).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        // Never waits: the other update may take minutes.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Held;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::Taken;
+    }
+    // Closing the only descriptor gives up the lock.
+    ~FolderClaim() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderClaim(const FolderClaim &) = delete;
+    FolderClaim &operator=(const FolderClaim &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    int m_fd;
+    State m_state = State::Unknown;
+};
 
 } // namespace
 
@@ -153,7 +205,8 @@
 
 // The parent folder, not the bundle, decides which way is taken, since the parent is where names
 // change. Signature and version are used only on the elevated way and may stay empty when the
-// parent is writable.
+// parent is writable. Only the way through this process claims folders: the helper works in a
+// process of its own, which a claim held here would not follow.
 void BundleInstaller::install(const QString &archivePath, const QByteArray &signatureBase64,
                               const QString &version) const {
     const QString installed = bundleFolder();
@@ -164,8 +217,18 @@
         installElevated(installed, archivePath, signatureBase64, version);
         return;
     }
+    // Asked before anything is unpacked, so a second update costs neither time nor disk space.
+    // Declared before the staging folder, so the claim lasts until that folder is gone.
+    const FolderClaim bundleClaim(installed);
+    if (bundleClaim.state() == FolderClaim::State::Taken)
+        throw Error(QStringLiteral("Another running copy of the program is already installing an "
+                                   "update into %1")
+                        .arg(QDir::toNativeSeparators(installed)));
     // Beside the installed bundle, so that the swap is a rename within one file system.
     StagingFolder staging(parent + QLatin1Char('/') + kStagingPrefix + QStringLiteral("XXXXXX"));
+    // Keeps removeLeftovers() in another copy away however long the unpacking takes. The state is
+    // not looked at: the folder is new, and where it cannot be locked its age still protects it.
+    const FolderClaim stagingClaim(staging.path());
     BundleUnpacker::unpack(archivePath, staging.path(), m_options.unpackLimits);
     const QString bundle = unpackedBundle(staging.path(), m_options.productId);
     const QByteArray from = QFile::encodeName(bundle);
@@ -185,7 +248,8 @@
             throw Error(QStringLiteral("Cannot replace the installed bundle: %1").arg(why));
         }
     }
-    // The old bundle now sits in the staging folder and goes with it.
+    // The old bundle now sits in the staging folder and goes with it. bundleClaim moved along, as
+    // it is on the folder and not on its name, so the new bundle is free for a later update.
 }
 
 void BundleInstaller::removeLeftovers() const {
@@ -203,16 +267,23 @@
     } catch (const Error &) {
         return;
     }
-    // Anything changed after this moment may belong to an update running in another process. At
-    // 12:00 a folder last modified at 11:49 is removed and one from 11:51 stays.
+    // Anything changed after this moment may belong to an update that has not claimed its folder
+    // yet. At 12:00 a folder last modified at 11:51 stays in any case, and one from 11:49 is
+    // removed unless a running update claims it.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
     const QFileInfoList found = QDir(parent).entryInfoList(
         {kStagingPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &folder : found) {
         // Only folders of the effective user are touched, so those another user or an elevated
         // helper made in the same parent are left alone.
-        if (folder.ownerId() == ::geteuid() && folder.lastModified().toUTC() < before)
-            StagingFolder::removeTree(folder.filePath());
+        if (folder.ownerId() != ::geteuid() || folder.lastModified().toUTC() >= before)
+            continue;
+        // Held while the folder is removed, so that two copies starting together do not both work
+        // on it. A folder that cannot be claimed for another reason is judged by its age alone.
+        const FolderClaim claim(folder.filePath());
+        if (claim.state() == FolderClaim::State::Taken)
+            continue;
+        StagingFolder::removeTree(folder.filePath());
     }
 }
 
